The process pool is meant to be used from several worker threads at once, but its tests don't cover that. If two threads were ever handed the same block, one process would silently overwrite another, and the tests would still pass. Please add coverage in which several threads allocate, write to, check and release blocks of one shared pool at the same time. Use sizes typical of processes as well as a larger one, and fail if a block's contents change while a thread holds it. The file's opening description should mention this guarantee too.

The opening comment says what these tests protect: aligned blocks that don't overlap, reuse of freed blocks for their own size, and new chunks as old ones fill. It says nothing about threads, and the includes bring in no threading header. Yet the pool guards its state with a mutex precisely because worker threads may create processes of their own. If that lock were dropped or narrowed by mistake, the free lists and the bump pointer could be corrupted, and nothing in this file would point at it.

The failure to catch is two holders of one block. Suppose two threads both take the head of the free list for size 1608 before either has moved it on. Each then writes its object over the other's. Addresses alone don't reveal this easily, because the same address legitimately goes to different threads one after another once it has been released. Comparing addresses would need a shared record of who holds what, with its own lock, and that lock would serialise the threads and hide the race I want to provoke.

So I let the memory itself be the witness. A small helper, `MarkedBlock`, allocates a block and fills all its bytes with a mark, and `Intact` later counts whether all `size` bytes still carry that mark. The mark is `16 * thread + held.size()`, so with four threads holding four blocks each, no two blocks held at the same moment share a mark. This also catches an overlap between two blocks of the same thread, which a mark per thread would miss.

Take the 1608-byte block as an example. It is the second one a thread takes in a round, so thread 0 marks it 1 and thread 1 marks it 17. With a correct pool, each thread counts 1608 matching bytes and the counter stays at 0. If both threads got the same address and thread 1 filled it after thread 0, thread 0 would count fewer than 1608 bytes of value 1 and `broken` would rise. The present tests have no second thread to produce that case, so a pool with this fault could pass them.

The sizes are 24, 1608, 2288 and 5000. The pool finds the free lists of sizes up to 4096 by index and those of larger blocks by hash, so 5000 brings the hash map under contention as well. Each thread holds its four blocks together, checks each one just before giving it back, and repeats this for 500 rounds. Later rounds therefore mostly run on blocks released earlier, possibly by another thread, which is where a broken free list does its damage. All threads together hold well under 40 KB at any moment, so the first chunk suffices and this case doesn't exercise a chunk change under contention.

Assertions inside the workers would be noisy, with up to thousands of failures for a single fault. The workers only increment an atomic counter when a mark is broken, and the test thread compares it with 0 after all joins. The counter stays at 0 while everything is right, but each check still adds to it atomically, a little synchronisation that could mask a race. I use `TviewerEntityPool` directly rather than the process-wide arena, because under the address sanitizer the arena passes requests to the global `operator new`, and the pool's own lists would then not be tested.

A test like this can't prove the absence of a race. A thread could fill, check and release a shared block before the other one writes to it, and that overlap would go unnoticed; the many rounds only make such luck unlikely to last. A pool that locks properly can never fail it, however, so it won't be flaky. It should also give a thread sanitizer build something useful to observe. The opening comment gains the new guarantee, so that it still sums up what the file checks.

@@ -1,12 +1,32 @@
 // The pool that holds the processes of a plan: aligned blocks that never overlap, freed blocks
-// reused for their own size only, and chunks taken as they fill.
+// reused for their own size only, chunks taken as they fill, and no block shared by threads.
 #include "data/base/entityArena.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A block filled to its end with a mark, which breaks if another holder writes there too.
+struct MarkedBlock {
+    MarkedBlock(TviewerEntityPool& pool, std::size_t blockSize, unsigned char blockMark)
+        : bytes(static_cast<unsigned char*>(pool.Allocate(blockSize))), size(blockSize),
+          mark(blockMark) {
+        std::fill_n(bytes, size, mark);
+    }
+    bool Intact() const {
+        return static_cast<std::size_t>(std::count(bytes, bytes + size, mark)) == size;
+    }
+
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
 
 TEST(EntityPool, BlocksAreAlignedAndApart) {
     TviewerEntityPool pool;
@@ -60,4 +80,30 @@
     EXPECT_THROW(pool.Allocate(TviewerEntityPool::chunkSize + 1), std::bad_alloc);
 }
 
+// Worker threads create and free processes of their own: a block serves one holder at a time.
+TEST(EntityPool, ThreadsNeverShareABlock) {
+    TviewerEntityPool pool;
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (unsigned thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&pool, &broken, thread] {
+            for (int round = 0; round < 500; ++round) {
+                std::vector<MarkedBlock> held;
+                for (std::size_t size : {24u, 1608u, 2288u, 5000u}) {
+                    const auto mark = static_cast<unsigned char>(16 * thread + held.size());
+                    held.emplace_back(pool, size, mark);
+                }
+                for (const MarkedBlock& block : held) {
+                    broken += block.Intact() ? 0 : 1;
+                    pool.Release(block.bytes, block.size);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(broken.load(), 0) << "blocks overwritten while a thread held them";
+}
+
 } // namespace
